The SELECT parser tests mention HAVING only in faulty texts, so a HAVING condition that is lost or confused with WHERE would go unnoticed. Check that a valid HAVING clause between GROUP BY and ORDER BY is read correctly, and that a grouped query without one reports none. Also check that BETWEEN, IN and IS NULL are refused in HAVING just as LIKE is.

The HAVING cases in the fault table pin down three refusals: the `*` inside `COUNT(*)`, an empty clause, and `a LIKE 'x%'`. Each of them ends in an error, so none of them looks at what the parser stores when the clause is valid. `TDataQuery` keeps two separate trees, `Condition` for WHERE and the JOIN conditions and `Having` for this clause, and it has a `HasHaving` flag next to `HasGroupBy` and `HasOrderBy`. A parser that dropped the HAVING tree, or put it into `Condition`, would still satisfy these three rows.

The gap deserves its own test placed after the one that deals with GROUP BY and ORDER BY items. I could extend that earlier statement with a HAVING clause, but it already carries nine select items and two orderings, and a failure there would say less about its cause. A short text with WHERE, GROUP BY, HAVING and ORDER BY together is better, because the two conditions can use different operators. With `WHERE b = 2` and `HAVING SUM(x) > 10`, `Condition` must have `TOperator::Equal` at its root and `Having` must have `TOperator::Greater`. If the two trees were exchanged, both expectations would fail.

Looking one level below the root of `Having` is also worthwhile. Its left operand should be the aggregate, with `TOperator::Sum`, and its right operand the constant whose `SourceText` is `10`. That shows that an aggregate is accepted inside HAVING and stays in the tree. The single `GroupBy` and `OrderBy` entries, both naming `a`, show that the clause neither swallows its neighbours nor loses them. I expect the three flags to be set during parsing, as the statement's other flags probably are. The pointers need `ASSERT_TRUE` before they are followed, so that a missing tree is a test failure and not a crash.

The opposite case matters as well. For `SELECT a FROM t GROUP BY a`, `HasGroupBy` should be true, while `HasHaving` and `HasOrderBy` stay false and `Having` stays empty. Without this second text, a flag that was set for every grouped query would pass unnoticed.

On the refusal side, the message for `a LIKE 'x%'` names four operators, LIKE, BETWEEN, IN and IS NULL, but only LIKE is tried. The natural place for the other three is the same table, with the same expected message. Today a text such as `SELECT a FROM t HAVING a BETWEEN 1 AND 2` could start to parse and the table would not notice; with its own row, an empty result no longer matches the expected message. `a IN (1, 2)` uses plain constants, so the row is about the predicate and not about sub-selects. The parser treats these operators as one allowance, so the shared message should hold for all of them. The file's opening comment lists what the tests cover, so it should mention the HAVING condition too.

@@ -2,7 +2,7 @@
  * Checks how TQueryStatement::Parse reads SELECT text into a TDataQuery. The top query is reached
  * through Main(), sub-selects are listed in Processors() and ? markers in Parameters(). The tests
  * cover the source list and its join order, select items and their flags, GROUP BY and ORDER BY
- * entries, the clauses that may close a statement, and the count of characters Parse returns.
+ * entries, the HAVING condition, the clauses that may close a statement, and the count of characters Parse returns.
  * NameResultColumns is a separate step after parsing that gives each result column its name.
  * Faulty texts are checked through SqlErrorText against the exact message of the error they raise.
  */
@@ -119,6 +119,38 @@
   EXPECT_TRUE(q.OrderBy[0].Descending);
   // NOCASE after the last ORDER BY item sets a flag on the whole query, not on that item.
   EXPECT_TRUE(q.OrderByNoCase);
+}
+
+TEST(SelectParser, KeepsTheHavingConditionApartFromWhere) {
+  TQueryStatement statement(0, 0);
+  // The two conditions use different operators, so a mix-up of their trees would show.
+  statement.Parse("SELECT a, SUM(x) FROM t WHERE b = 2 GROUP BY a HAVING SUM(x) > 10 ORDER BY a");
+  const TDataQuery& q = statement.Main();
+  EXPECT_TRUE(q.HasGroupBy);
+  EXPECT_TRUE(q.HasHaving);
+  EXPECT_TRUE(q.HasOrderBy);
+  ASSERT_TRUE(q.Condition);
+  EXPECT_EQ(q.Condition->Operator, TOperator::Equal);
+  ASSERT_TRUE(q.Having);
+  EXPECT_EQ(q.Having->Operator, TOperator::Greater);
+  // Unlike a select item, HAVING may use an aggregate as an operand.
+  ASSERT_TRUE(q.Having->First);
+  EXPECT_EQ(q.Having->First->Operator, TOperator::Sum);
+  ASSERT_TRUE(q.Having->Second);
+  EXPECT_EQ(q.Having->Second->SourceText, "10");
+  // The clauses on either side of HAVING keep their own items.
+  ASSERT_EQ(q.GroupBy.size(), 1u);
+  EXPECT_EQ(q.GroupBy[0].ColumnName, "a");
+  ASSERT_EQ(q.OrderBy.size(), 1u);
+  EXPECT_EQ(q.OrderBy[0].ColumnName, "a");
+
+  // Grouping alone gives no HAVING condition.
+  TQueryStatement grouped(0, 0);
+  grouped.Parse("SELECT a FROM t GROUP BY a");
+  EXPECT_TRUE(grouped.Main().HasGroupBy);
+  EXPECT_FALSE(grouped.Main().HasHaving);
+  EXPECT_FALSE(grouped.Main().Having);
+  EXPECT_FALSE(grouped.Main().HasOrderBy);
 }
 
 TEST(SelectParser, LongNamesAreCutToThirtyCharactersAndStayUnique) {
@@ -226,6 +258,12 @@
       {"SELECT a FROM t GROUP BY a HAVING", "HAVING clause is empty"},
       {"SELECT a FROM t HAVING a LIKE 'x%'",
        "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in HAVING clause"},
+      {"SELECT a FROM t HAVING a BETWEEN 1 AND 2",
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in HAVING clause"},
+      {"SELECT a FROM t HAVING a IN (1, 2)",
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in HAVING clause"},
+      {"SELECT a FROM t HAVING a IS NULL",
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in HAVING clause"},
       {"SELECT * FROM t ORDER a", "BY keyword expected after ORDER keyword, instead found 'a'"},
       {"SELECT * FROM t ORDER BY -1", "Column name or column number expected in ORDER BY clause, instead found '-'"},
       {"SELECT * FROM t WITH LOCK", "LOCKS keyword expected after WITH keyword, instead found 'LOCK'"},
